Several file search tests pass even when the load reads a file it should leave alone. Files share the key `k`, so a later file hides an earlier wrong read. An item without `cfg_file` names no existing file, no second program file could be chosen by mistake, and the symbolic link case quietly becomes a missing file where links cannot be created. The reload with an empty list checks only the name.

Please make these tests fail on such wrong reads, check that `cfg_file` goes before the program name, and report the link case as skipped where links are unavailable.

The tests here are about which file a `file_item` reads, and most of them judge that through `found`. It loads a fresh item by the list and returns the shortened file name followed by the value of `k`. That shows which name was stored last and which file set `k` last. It does not show whether some other file was read on the way.

The cause is that loading adds keys to an item and gives an existing key its new value. Every file in these tests sets `k`, so two reads in a row leave the same trace as the second read alone. The comments promise more than that, for example that c.cfg is never read or that app.cfg is not tried in either case.

The clearest example is `key_goes_before_the_name_given`. The list names a.cfg with `k=1`, and the item is built with named.cfg, which holds `k=2`. Suppose the library read named.cfg first and a.cfg afterwards, storing the latter name. Today `found` returns "a.cfg 1", which is exactly the expected text, so the mistake passes. If named.cfg also carries a key that no proper file has, and `found` mentions it, the same mistake gives "a.cfg 1 unread" and the test fails.

So I want a second key that only files meant to stay unread carry. A small fixture helper, `write_unread`, writes `k=0` and `unread=1`, and another, `values_of`, returns the value of `k` plus the word " unread" if that key is present. `found` uses `values_of`, so every expectation that is correct today keeps its exact text.

I considered making `found` list all keys of the item instead. That would also reveal the extra read, but every expected string would change shape, and files that share only `k` would still hide each other. Giving each file a different key without changing `found` would need an additional check in each test. The marker keeps the knowledge in one place and makes the intent visible where the file is written.

A marker that never shows would be worse than none, because the tests would look stricter without being so. I therefore want one test of the marker itself. It loads an item from a marked file and expects "0 unread", then loads the same item by a list that names a.cfg and expects "1 unread". The second step rests on the documented behaviour that a load adds keys, and it reproduces precisely the situation that is hidden today.

The test of the first item that opens has two further weak spots. Its item without `cfg_file` has the key `other` with the value "x", but no file called x exists. If the library took the value of any key as a file name, it would find nothing there, move on and still arrive at "b.cfg 2". With `other` naming a marked x.cfg that does exist, the same mistake gives "x.cfg 0 unread".

The other weak spot is the link. The result of `make_link` is ignored there, so on a system or for a user without symbolic links link.cfg simply does not exist, and the item becomes a second missing file. The test then passes without having tried a link, and nothing says so. Skipping the whole test in that case would lose the missing file, the directory and the empty name, none of which need links.

For that reason the link moves into a test of its own, which skips with `no_links` when the link cannot be made. Where links work, the check remains the same: the list names the link first and b.cfg second, and "b.cfg 2" is expected. Its target is marked as well, so reading through the link before going on to b.cfg would also be noticed.

Precedence between `cfg_file` and the program name needs a test too. The documentation of `load` puts files named by `cfg_file` first and the program name last, across all items. I put the program item ahead of the `cfg_file` item and let both files exist. A search that went item by item and accepted either key would then choose app.cfg and return "app.cfg 0 unread" instead of "a.cfg 1".

The program name has a similar gap within its own test. The list holds "missing" and then "app", and only app.cfg exists, so choosing the first file that opens and choosing the last one give the same answer, "app.cfg 3". A third item, "later", with a marked later.cfg separates the two, because choosing the last would return "later.cfg 0 unread". The app.cfg files beside the given name and beside the empty program name become marked for the same reason as named.cfg.

The two tests that load one item repeatedly need a little more. In the one about the kept name, the last load with an empty list is checked only for its return value and the name, so a load that read nothing would pass. Writing `k=3` before it and expecting "3" afterwards shows that the file really is read again. I also check the first load's value and the results of the loads that are currently ignored, so that a failure points at the step that went wrong.

In the test where the item is in its own list, the second load should read b.cfg only. The item already holds the keys of a.cfg by then, so reading a.cfg again before b.cfg would leave no trace. Replacing a.cfg with a marked file between the two loads changes that: the right behaviour gives "2", and an extra read of a.cfg gives "2 unread". The `cfg_file` key is already in the item, so overwriting the file does not disturb the search.

All the new expectations follow from the documented search order and from loads adding keys, so they should hold with the library as it is. The remaining limit is deliberate: the marker says that some unwanted file was read, not which one. Each test marks at most two files, and where `found` is used the stored name appears in the same string, so that should be enough to find the cause.

@@ -30,15 +30,27 @@
     items_.emplace_back(item.clone());
   }
 
-  /// The name of the file that was loaded, relative to the directory, and the value of `k` in it.
+  /// Writes a file that a load has to leave alone, and returns its path. Its key `unread` stays in an
+  /// item that reads it, also when a file that is read later replaces `k`.
+  std::string write_unread(const std::string& name) const {
+    return directory_.write(name, "k=0\nunread=1\n");
+  }
+
+  /// The value of `k`, or "(none)", followed by " unread" if the item has read a file of `write_unread`.
+  static std::string values_of(const file_item& item) {
+    const bool mistaken = value_of(item, "unread") != "(none)";
+    return value_of(item, "k") + (mistaken ? " unread" : "");
+  }
+
+  /// The name of the file that was loaded, relative to the directory, and the `values_of` the item.
   std::string found(const std::string& name = "") {
     // Loads a fresh item by the list, shortens the name by the directory prefix when the file is
-    // inside it, and appends k's value, which reads "(none)" when k is absent.
+    // inside it, and appends the values, which show a file that was read by mistake.
     file_item item(name);
     EXPECT_TRUE(item.load(items_));
     const std::string taken = item.get_filename();
     const std::string prefix = directory_.name() + separator;
-    return (taken.starts_with(prefix) ? taken.substr(prefix.size()) : taken) + ' ' + value_of(item, "k");
+    return (taken.starts_with(prefix) ? taken.substr(prefix.size()) : taken) + ' ' + values_of(item);
   }
 
   temporary_directory directory_;
@@ -58,26 +70,52 @@
   EXPECT_EQ(found(), "a.cfg 1");
 }
 
-// Items are tried in order, passing over one without cfg_file, a missing file, a directory, a link
-// and an empty name. The first file that opens, b.cfg, decides, and c.cfg is never read.
+// A file of write_unread shows once it is read, also when a later file replaces k. The tests below
+// rely on it.
+TEST_F(file_search, file_read_by_mistake_shows_after_another_file_is_read) {
+  file_item item(write_unread("early.cfg"));
+  EXPECT_TRUE(item.load());
+  EXPECT_EQ(values_of(item), "0 unread");
+  add("cfg_file", directory_.write("a.cfg", "k=1\n"));
+  EXPECT_TRUE(item.load(items_));
+  EXPECT_EQ(values_of(item), "1 unread");
+}
+
+// Items are tried in order, passing over one without cfg_file, a missing file, a directory and an
+// empty name. The first file that opens, b.cfg, decides, and neither x.cfg nor c.cfg is read.
 TEST_F(file_search, first_item_that_names_a_file_which_opens_decides) {
   directory_.make_directory("directory");
-  directory_.write("target.cfg", "k=0\n");
-  orva_test::make_link("target.cfg", directory_.file("link.cfg"));
-  add("other", "x");
+  add("other", write_unread("x.cfg"));
   add("cfg_file", directory_.file("missing.cfg"));
   add("cfg_file", directory_.file("directory"));
-  add("cfg_file", directory_.file("link.cfg"));
   add("cfg_file", "");
   add("cfg_file", directory_.write("b.cfg", "k=2\n"));
-  add("cfg_file", directory_.write("c.cfg", "k=3\n"));
+  add("cfg_file", write_unread("c.cfg"));
   EXPECT_EQ(found(), "b.cfg 2");
 }
 
-// cfg_file in the list wins over the name the item was built with.
+// A link is passed over as well, and its target is not read. This is a test of its own, so that only
+// the link is skipped where links cannot be created.
+TEST_F(file_search, item_that_names_a_link_is_passed_over) {
+  write_unread("target.cfg");
+  if (!orva_test::make_link("target.cfg", directory_.file("link.cfg"))) GTEST_SKIP() << orva_test::no_links;
+  add("cfg_file", directory_.file("link.cfg"));
+  add("cfg_file", directory_.write("b.cfg", "k=2\n"));
+  EXPECT_EQ(found(), "b.cfg 2");
+}
+
+// cfg_file in the list wins over the name the item was built with, and that file is not read.
 TEST_F(file_search, key_goes_before_the_name_given) {
   add("cfg_file", directory_.write("a.cfg", "k=1\n"));
-  EXPECT_EQ(found(directory_.write("named.cfg", "k=2\n")), "a.cfg 1");
+  EXPECT_EQ(found(write_unread("named.cfg")), "a.cfg 1");
+}
+
+// cfg_file wins over the program's name too, even when the item with that name comes first.
+TEST_F(file_search, key_goes_before_the_name_of_the_program) {
+  write_unread("app.cfg");
+  add("application.name.raw", "app");
+  add("cfg_file", directory_.write("a.cfg", "k=1\n"));
+  EXPECT_EQ(found(), "a.cfg 1");
 }
 
 // The given name is used when cfg_file finds nothing, and it is taken even when it is missing;
@@ -85,23 +123,25 @@
 TEST_F(file_search, given_name_is_used_if_the_key_names_no_file_that_opens) {
   add("cfg_file", directory_.file("missing.cfg"));
   add("application.name.raw", "app");
-  directory_.write("app.cfg", "k=3\n");
+  write_unread("app.cfg");
   EXPECT_EQ(found(directory_.write("named.cfg", "k=2\n")), "named.cfg 2");
   EXPECT_EQ(found(directory_.file("not_there.cfg")), "not_there.cfg (none)") << "it is not tested";
 }
 
 // With no cfg_file and no given name, each application.name.raw value plus ".cfg" is tried in
-// turn: missing.cfg is skipped and app.cfg is read.
+// turn: missing.cfg is skipped, app.cfg is read, and later.cfg is left alone although it would open.
 TEST_F(file_search, program_gives_the_name_of_last_resort) {
   directory_.write("app.cfg", "k=3\n");
+  write_unread("later.cfg");
   add("application.name.raw", "missing");
   add("application.name.raw", "app");
+  add("application.name.raw", "later");
   EXPECT_EQ(found(), "app.cfg 3");
 }
 
 // An empty program name gives the name ".cfg".
 TEST_F(file_search, program_without_a_dot_in_its_name_looks_for_a_file_without_a_name) {
-  directory_.write("app.cfg", "k=3\n");
+  write_unread("app.cfg");
   directory_.write(".cfg", "k=4\n");
   add("application.name.raw", "");
   EXPECT_EQ(found(), ".cfg 4");
@@ -144,15 +184,18 @@
 }
 
 // The name found by the list is kept: load() rereads a.cfg, and a load with an empty list leaves
-// the name as it is.
+// the name as it is and reads that file once more.
 TEST_F(file_search, name_that_was_found_is_kept_for_the_next_load) {
   add("cfg_file", directory_.write("a.cfg", "k=1\n"));
   file_item item("");
-  item.load(items_);
+  EXPECT_TRUE(item.load(items_));
+  EXPECT_EQ(value_of(item, "k"), "1");
   directory_.write("a.cfg", "k=2\n");
-  item.load();
+  EXPECT_TRUE(item.load());
   EXPECT_EQ(value_of(item, "k"), "2");
+  directory_.write("a.cfg", "k=3\n");
   EXPECT_TRUE(item.load(item_list()));
+  EXPECT_EQ(value_of(item, "k"), "3");
   EXPECT_EQ(item.get_filename(), directory_.file("a.cfg"));
 }
 
@@ -162,10 +205,12 @@
   directory_.write("b.cfg", "k=2\n");
   items_.emplace_back(file_item(directory_.write("a.cfg", "cfg_file=b.cfg\nk=1\n")).clone());
   auto& item = static_cast<file_item&>(*items_.front());
-  item.load(items_);
-  EXPECT_EQ(value_of(item, "k"), "1");
-  item.load(items_);
-  EXPECT_EQ(value_of(item, "k"), "2");
+  EXPECT_TRUE(item.load(items_));
+  EXPECT_EQ(values_of(item), "1");
+  // The item keeps cfg_file from the first load; reading a.cfg again would now show.
+  write_unread("a.cfg");
+  EXPECT_TRUE(item.load(items_));
+  EXPECT_EQ(values_of(item), "2");
 }
 
 }  // namespace
